When --suggest-rules reads fewer movies than --min-movies asks for, it cannot suggest any rule. If some tags and numbers do hold differing values, the run still ends with just its usual summary, so the user can take the silence for agreement. In that case, say on standard error that too few movies were read and how many are needed. Standard output and the exit code must stay as they are.

The constructor builds a SuggestThresholds from options.agreement and options.minMovies, with their defaults, and hands it straight to suggestion_. SuggestRun keeps no copy, so finish() has totals.movies but nothing to compare it with. finish() then writes the JSON summary if asked, the summary line on standard error, and returns the exit code. A suggestion needs a value held by at least minMovies movies, so a run that reads fewer than that cannot produce one, however well the movies agree. Nothing in finish() distinguishes this run from one where the archive was large enough and merely gave no suggestion.

Take three movies read in full with the default minimum of 5, where one tag and number holds 44100 in two of them and 4410 in the third. Today finish() writes its summary line, and if no movie failed and the rule file has no problem, it returns kExitDone. With the new check, a line before the summary says, after the program name, "no rule can be suggested from 3 movies: a value must be held by at least 5 movies (--min-movies)". With --min-movies=2 the same three movies are not below the minimum, so the line does not appear.

The comparison belongs in finish(), because only then are the totals complete. I keep the thresholds in a member and build suggestion_ from that member, so the minimum named in the message is the one the suggestion really uses. Reading options.minMovies.value_or(kDefaultMinMovies) a second time would also work, but the default would then be applied in two places that could drift apart. Since suggestion_ is initialized from the new member, the member has to be declared before it. Extending suggestSummaryLine would change a text that belongs to the reports code, and this is a remark about the run rather than another total.

I also require totals.varied to be above zero. When every tag and number holds a single value, there is nothing to repair, and asking for more movies would be noise. The same condition covers a run in which no movie could be read: it has no varied keys, and the failures are already told one by one. The comparison is strict, because exactly minMovies movies can be enough. totals.movies counts movies read in full, so a movie that fails midway does not help reach the minimum, which is right because its references do not count either.

The remark goes to standard error only, with or without --json, so fix.dat records and JSON Lines on standard output keep their form. It does not count as a problem, so totals.problems and the returned code are unaffected. I write it before the summary line, which therefore still closes the run. A test should pin down the message with a varied key one movie below the minimum, its absence exactly at the minimum, and its absence when no key varies. It should also check that the exit code and standard output are the same as without the remark.

@@ -25,9 +25,9 @@
       : environment_(environment),
         json_(options.json),
         rulesPath_(options.rulesPath.value_or(std::string())),  // differs only with --rules
-        suggestion_(SuggestThresholds{options.agreement.value_or(kDefaultAgreement),
-                                      options.minMovies.value_or(kDefaultMinMovies)},
-                    existing) {}
+        thresholds_{options.agreement.value_or(kDefaultAgreement),
+                    options.minMovies.value_or(kDefaultMinMovies)},
+        suggestion_(thresholds_, existing) {}
 
   void movie(const std::string& path) override {
     OpenFailure failure;
@@ -80,12 +80,24 @@
     totals.problems += extraProblems_;
     environment_.out.flush();
     if (json_) environment_.out << suggestSummaryJson(totals, failedMovies_) << '\n' << std::flush;
+    tellTooFewMovies(totals);
     environment_.err << environment_.programName << ": " << suggestSummaryLine(totals) << '\n';
     if (failedExit_ != kExitDone) return failedExit_;
     return totals.problems == 0 ? kExitDone : kExitRuleProblems;
   }
 
  private:
+  // Tells why no rule was suggested though some tag and number holds more
+  // than one value: fewer movies were read than must hold the common value.
+  // Only a remark on stderr, not a problem: the exit code stays as it is.
+  void tellTooFewMovies(const SuggestTotals& totals) {
+    if (totals.varied == 0 || totals.movies >= thresholds_.minMovies) return;
+    environment_.err << environment_.programName << ": no rule can be suggested from "
+                     << counted(totals.movies, "movie", "movies")
+                     << ": a value must be held by at least "
+                     << counted(thresholds_.minMovies, "movie", "movies") << " (--min-movies)\n";
+  }
+
   // A movie that adds nothing: `text` on stderr, `error` in its JSON record.
   void failed(const std::string& path, const std::string& text, RunResult result,
               const std::string& error) {
@@ -99,6 +111,7 @@
   const CliEnvironment& environment_;
   bool json_;
   std::string rulesPath_;
+  SuggestThresholds thresholds_;  // declared before suggestion_, which is made from it
   RuleSuggestion suggestion_;
   std::uint64_t extraProblems_ = 0;
   std::uint64_t failedMovies_ = 0;
